bench_docsave times two things: saving and auditing new documents, and, with --cancel, cancelling audits. Changing a document that is already stored is everyday work on a card, yet no mode measures it, so a slowdown in that path goes unnoticed. Please add a --modify mode. It should time saving unaudited documents again with a changed digest, each in its own transaction, against the least SQL that makes the same change. It should take --size and --db, default to 10000 documents, and fail if any change was not stored. Combining --modify with --cancel should give the usage message.

The comment at the top of the program names two measurements: saving and auditing new documents, and cancelling audits under --cancel. In both, each document the service stores is a new one. Nothing here saves a document a second time, so the service's update path has no figure and no baseline to hold it against.

That path deserves its own figure because the service treats it separately. ApVouchBO takes an isNew argument on both check and save. Its contract says that a modification deletes lines missing from the body, and that a request carrying an older Zorvts changes nothing. A save of an existing document therefore probably has to read and compare stored rows before it writes, which an insert does not need. A regression there would leave the present ratios unchanged.

Today the argument loop knows --size, --db and --cancel, and everything else falls into the else branch. Running with --modify prints the usage text to stderr and returns 2. After the change the same command lays down documents, modifies them and ends with a docsave-modify ratio line in the form the other modes use.

I want the timed part to be only the modification, so the documents must exist before the stopwatch starts. layDown saves a block of them through the service with isNew true and never audits them, because an audited document is probably refused for modification. It runs as one transaction per block: its cost is not reported, so there is no reason to commit after every document there.

The next question is what to keep between the save and the modification. After save, the head and body hold the stored document, including its version, which is exactly what a card has in hand. Keeping the QDomDocument pairs for a whole block would hold a schema tree for each, so I keep the RowValues of the head and of its one line. The rowsets are rebuilt with makeRowset inside the timed loop, so the message building counts as part of our side's work.

An alternative is to fetch each document with load before changing it. That would mix the cost of reading into a figure meant for saving, and it would need a SELECT in the baseline to stay fair. Starting from what the save returned avoids both and still passes the current Zorvts to the service.

For the change itself I pick cDigest, on the head and on the line. It is free text, so it disturbs neither the balance between head and line nor the partner, the date or the currency. Document 7 is saved with the digest 货款 7 and modified to 货款 7 更正. Changing both rows matters: if only the head differed, a service that skips unchanged lines would do less than a typical modification asks of it.

The baseline is two kept statements between BEGIN and COMMIT. One sets the head's cDigest and raises Zorvts where cLink and the version match, and the other sets the digest of the line by cLink. I keep the version condition because the service guards its writes in the same way, and a baseline without it would do less than the rows need. That makes four runs per document, so a block of 500 documents reports 2000 runs. The two row statements are prepared once, and std::exchange reports those two preparations with the first block only.

ModifyBaseline is a class and not a function like cancelBaseline because the two sides take turns in blocks. A function would prepare its statements again for each block and charge the baseline for that. The turns go through bench::takeTurns, whose contract is to reverse the order from block to block, so a change in machine load falls on both sides.

Both sides get their documents from layDown, so their rows have the same shape. Ours takes documents from first and the baseline takes them from size + first. With the default size, document 7 on our side is therefore matched by document 10007 on the other. I use two ApVouchBO objects, entry for laying down and service for the modifications, so that anything a service remembers from the save it just made does not help the timed call. They share the connection, but countsOf is read after layDown has returned, so the setup statements stay out of our counts.

A benchmark that silently does nothing looks very fast, so the mode needs a check on the result. After the turns I count the heads whose digest has the changed form and whose line carries the same digest, subtract the count taken before the run, and require 2 * size. With --size 3 that is 6. If the service stored the head but not the line, the count would fall short and the program would die with the expected and found numbers. The baseline is covered as well: an UPDATE whose version did not match would change no head, and that document would be missing from the count. Taking the difference also tolerates rows left in a database by an earlier run that stopped halfway.

--cancel and --modify exclude each other, since each is a complete run with its own setup and closing line. I put that into the conditions of the two option branches: the second of the two, in either order, no longer matches its branch and reaches the existing usage exit with status 2. Repeating the same option stays harmless. The usage text shows the two as alternatives. The default size needs no new rule, because the present expression gives 50000 only for --cancel and 10000 otherwise.

The new block sits before the if (!cancel) test and returns 0 itself, so runs without --modify take the same route as before and print the same lines. The one output that differs for them is the usage message. The mode calls cleanUp after its check, as the other modes do at their end. These documents are never audited, so they have heads and lines but no ledger rows of their own, and it remains to be confirmed that cleanUp finds them by partner and not through the ledger.

A trial should cover --modify with a small size on a fresh SQLite file, one larger than a block so that both orders occur, and one on PostgreSQL, where the version is bound as an integer. It should also pin down that --cancel --modify and --modify --cancel both return 2, and that a database used before holds none of the run's documents afterwards.

@@ -7,8 +7,13 @@
 // audit of some of them is cancelled through the service, against deleting
 // their ledger rows and clearing their checker with kept statements.
 //
+// With --modify, N stored, unaudited documents get a new digest and are
+// saved again through the service, against updating their head and line
+// with kept statements.
+//
 //   bench_docsave [--size N] [--db URL]              (default 10000, a SQLite file)
 //   bench_docsave --cancel [--size N] [--db URL]     (default 50000)
+//   bench_docsave --modify [--size N] [--db URL]     (default 10000)
 #include "platform/db/Db.h"
 #include "platform/db/Migrations.h"
 #include "platform/db/AccountCalendar.h"
@@ -84,6 +89,8 @@
 Money amountOf(int i) { return Money::fromCents((100 + i % 900) * 100 + i % 100); }
 QDate dateOf(int i) { return QDate(kYear, 1 + i % 12, 1 + i % 28); }
 QString digestOf(int i) { return QStringLiteral("货款 %1").arg(i); }
+// The digest --modify gives document i.
+QString changedDigestOf(int i) { return QStringLiteral("货款 %1 更正").arg(i); }
 
 // The head and body a card hands over for document i.
 void card(int i, QDomDocument& head, QDomDocument& body, const QStringList& headFields)
@@ -271,6 +278,87 @@
     return {watch.wall(), watch.cpu(), {qint64(links.size()) * 4, 2, 0}};
 }
 
+// A stored, unaudited document as a card holds it after its save.
+struct StoredDoc {
+    int index = 0;
+    RowValues head, line;
+};
+
+// Saves documents first..first+count-1 through the service, in one
+// transaction, and leaves them unaudited.
+QList<StoredDoc> layDown(Db& db, ApVouchBO& bo, int first, int count)
+{
+    const QStringList fields = bo.headFields();
+    QList<StoredDoc> docs;
+    docs.reserve(count);
+    Transaction t(db);
+    for (int i = first; i < first + count; ++i) {
+        QDomDocument head, body;
+        card(i, head, body, fields);
+        QString err;
+        if (!bo.check(head, body, err, true) || !bo.save(head, body, err, true))
+            die(QStringLiteral("save %1: %2").arg(i).arg(err));
+        docs.append(StoredDoc{i, rowsetValues(head).first(), rowsetValues(body).first()});
+    }
+    t.commit();
+    return docs;
+}
+
+// Changes the digest of the documents and saves them again through the
+// service, each in its own transaction.
+Timing modifyOurs(Db& db, ApVouchBO& bo, QList<StoredDoc> docs)
+{
+    const QStringList fields = bo.headFields();
+    const StatementCounts before = countsOf(db);
+    Stopwatch watch;
+    for (StoredDoc& d : docs) {
+        d.head.set(QStringLiteral("cDigest"), changedDigestOf(d.index));
+        d.line.set(QStringLiteral("cDigest"), changedDigestOf(d.index));
+        QDomDocument head = makeRowset(fields, {d.head});
+        QDomDocument body = makeRowset(ApVouchBO::bodyFields(), {d.line});
+        QString err;
+        Transaction t(db);
+        if (!bo.check(head, body, err, false) || !bo.save(head, body, err, false))
+            die(QStringLiteral("modify %1: %2").arg(d.index).arg(err));
+        t.commit();
+    }
+    return {watch.wall(), watch.cpu(), countsOf(db) - before};
+}
+
+// The least such a change writes: the head at its version and the line,
+// by kept statements, one transaction per document.
+class ModifyBaseline {
+public:
+    explicit ModifyBaseline(Db& db)
+        : m_tx(db),
+          m_head(db.connection(),
+                 QStringLiteral("UPDATE Ap_Vouch SET cDigest = ?, Zorvts = Zorvts + 1 WHERE cLink = ? AND Zorvts = ?")),
+          m_line(db.connection(), QStringLiteral("UPDATE Ap_Vouchs SET cDigest = ? WHERE cLink = ?"))
+    {
+    }
+
+    Timing run(const QList<StoredDoc>& docs)
+    {
+        Stopwatch watch;
+        for (const StoredDoc& d : docs) {
+            const QString link = d.head.value(QStringLiteral("cLink"));
+            const QString digest = changedDigestOf(d.index);
+            m_tx.begin();
+            m_head.run({digest, link, d.head.value(QStringLiteral("Zorvts")).toLongLong()});
+            m_line.run({digest, link});
+            m_tx.commit();
+        }
+        // The two statements are prepared once, before the first run.
+        const qint64 prepares = std::exchange(m_unreported, 0);
+        return {watch.wall(), watch.cpu(), {qint64(docs.size()) * 4, prepares, 0}};
+    }
+
+private:
+    qint64 m_unreported = 2;
+    TransactionStatements m_tx;
+    Kept m_head, m_line;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -279,14 +367,16 @@
     QCoreApplication app(argc, argv);
     int size = 0;
     bool cancel = false;
+    bool modify = false;
     QString url;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--size") && i + 1 < args.size()) size = args[++i].toInt();
         else if (args[i] == QLatin1String("--db") && i + 1 < args.size()) url = args[++i];
-        else if (args[i] == QLatin1String("--cancel")) cancel = true;
+        else if (args[i] == QLatin1String("--cancel") && !modify) cancel = true;
+        else if (args[i] == QLatin1String("--modify") && !cancel) modify = true;
         else {
-            std::fprintf(stderr, "usage: bench_docsave [--cancel] [--size N] [--db URL]\n");
+            std::fprintf(stderr, "usage: bench_docsave [--cancel | --modify] [--size N] [--db URL]\n");
             return 2;
         }
     }
@@ -300,6 +390,35 @@
     seed(db);
     const bool postgres = !db.isSqlite();
     QTextStream out(stdout);
+
+    if (modify) {
+        // One service lays down the documents of both sides, untimed;
+        // another modifies ours.
+        ApVouchBO entry, service;
+        entry.init(sessionOf(conn));
+        service.init(sessionOf(conn));
+        ModifyBaseline plain(db);
+        const QString changedSql =
+            QStringLiteral("SELECT COUNT(*) FROM Ap_Vouch h JOIN Ap_Vouchs l ON l.cLink = h.cLink "
+                           "WHERE h.cFlag = 'AR' AND h.cDigest LIKE '货款 % 更正' AND l.cDigest = h.cDigest");
+        const qint64 changedBefore = db.scalar(changedSql).toLongLong();
+        Timing ours, baseline;
+        bench::takeTurns(
+            size, kBlock, [&](int first, int n) { return modifyOurs(db, service, layDown(db, entry, first, n)); },
+            [&](int first, int n) { return plain.run(layDown(db, entry, size + first, n)); }, ours, baseline);
+        const qint64 changed = db.scalar(changedSql).toLongLong() - changedBefore;
+        if (changed != 2 * qint64(size))
+            die(QStringLiteral("expected %1 changed documents, found %2").arg(2 * qint64(size)).arg(changed));
+        cleanUp(db);
+        out << "documents modified: " << size << ", database: " << conn->displayUrl() << "\n";
+        report(out, QStringLiteral("ours"), ours, size, postgres);
+        report(out, QStringLiteral("baseline"), baseline, size, postgres);
+        out << QStringLiteral("docsave-modify: ours %1 s, baseline %2 s, ratio %3\n")
+                   .arg(ours.wall, 0, 'f', 3)
+                   .arg(baseline.wall, 0, 'f', 3)
+                   .arg(baseline.wall > 0 ? ours.wall / baseline.wall : 0.0, 0, 'f', 2);
+        return 0;
+    }
 
     if (!cancel) {
         // A database used before keeps its documents; only this run's are counted.
